Several checks on the screen form of outside text pass even when the output is wrong. They only require that two results differ, that an escape occurs somewhere, or that there are twelve positions. A run that repeats an escape, or positions that ignore the doubled backslash, would go unnoticed. Sharpen these checks so they state the exact text and positions expected for blanks beside spaces, typed escapes and typed backslashes. Also pin where the forms of a mixed run and malformed bytes begin in the source, and that the positioned form agrees with the plain one across the blank-run cases.

The rule for the screen form is exact: each run of blanks shows each of its forms once, in the order first met, and a typed backslash shows as two. Several of the checks here are much weaker than that rule. They would accept output that breaks it, so the fault is in the tests' own logic and not, as far as I can tell, in the escaping code.

The clearest case is the run built inside the blank table loop. It puts two spaces, the blank twice and one more space between "Banco" and "Oficial". The result is then only required to differ from "Banco Oficial" and to contain the escape somewhere. For the Hangul filler, a function that collapsed nothing would return Banco, two spaces, \u{3164}\u{3164}, a space and Oficial, and both checks would pass. The correct answer is Banco, one space, \u{3164} and then Oficial directly, because the last space repeats a form that the run has already shown.

I therefore compare the whole string. The escape is still cut out of c.shown with substr(5, c.shown.size() - 12), which drops the five letters of "Banco" and the seven of "Oficial", so the table needs no new column. Equality with that string implies both of the old conditions: it contains the escape, and it cannot be "Banco Oficial". Replacing the two inequalities loses nothing.

One exact run still leaves the order half tested, since a function that always put the space first would satisfy it. So I add a second run that starts with the blank, continues with two spaces and ends with the blank again. For the filler it must give Banco\u{3164} Oficial, with the space after the escape. Together the two runs pin both the order and the single appearance of each form, for every blank in the table.

The two checks on \u{1234567}\ have a similar problem, because they only count to twelve. For escaped_char_starts the exact answer is 0 to 11, since the text is twelve ASCII bytes and none of them is part of an escape. For display_form the shown text is \\u{1234567}\\, so the starts are 0 and then 2 to 12, while the sources run from 0 to 11. An implementation that recorded source indices as starts would return 0 to 11 for both and still have twelve entries. Writing out both vectors, the text and the source count separates the two.

The same place is the right one to pin what sources means when forms interleave. For an a, two spaces, a filler, a space, a filler and a b, the text holds seven code points and shows as a \u{3164}b. The starts are 0, 1, 2 and 10, because the escape is eight bytes long. The sources are 0, 1, 3 and 6: the filler's form begins where the run first has it, and the later space and filler add no entry. It follows that source_between(1, 2) is 2 and source_between(2, 3) is 3, so the repeats are counted with the last form shown.

Malformed input deserves a small case too, because there the shown bytes and the source count differ in another way. A lone \xff, a bar and a lone \xc3 show as U+FFFD, the bar and U+FFFD. That gives starts 0, 3 and 4 but sources 0, 1 and 2, with three source characters. I keep to single stray bytes, since the header says that a malformed byte counts as one. How a longer truncated sequence is divided is a separate question that I leave alone.

The table of typed and real texts only asks that the two displays differ. If the real line feed in "Ana\nE-mail" were silently dropped, the check would still pass. Every row has a useful property: the typed text is precisely what the real text shows as. This holds for the last row as well, where one real backslash shows as two. So I assert that escape_for_display(c.real) equals c.typed, and add a shown column for the typed text with each backslash doubled. The EXPECT_NE stays, because it states the purpose of the test directly.

Finally, display_form is meant to be escape_for_display with positions, so the loop over the blank-run cases is a cheap place to hold the two together. For each input I compare its text with c.out and its starts with escaped_char_starts(c.out). I also require one source per start, and that source_between over the whole range equals source_chars. I prefer this to separate position vectors for each row, which would be tedious to maintain and would hide the relation being tested.

I considered checking these properties with a helper that recomputes the expected display from the input. That would be a second implementation of the rule inside the test, and it could share the same mistake. Literal expectations are easier to read and fail with a clear difference. Nothing outside the tests has to change, and the new values follow from the documented rules, so they should hold for the program as it stands.

@@ -82,6 +82,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(escape_for_display(c.in), c.out) << escape_controls(c.in);
+        // The form with positions is the same text, and accounts for all of it.
+        const zel::base::DisplayText form = zel::base::display_form(c.in);
+        EXPECT_EQ(form.text, c.out) << c.out;
+        EXPECT_EQ(form.starts, zel::base::escaped_char_starts(c.out)) << c.out;
+        EXPECT_EQ(form.sources.size(), form.starts.size()) << c.out;
+        EXPECT_EQ(form.source_between(0, form.starts.size()), form.source_chars) << c.out;
         // What the screen shows is as safe for a log line.
         EXPECT_EQ(escape_controls(c.out), c.out) << c.out;
     }
@@ -116,12 +122,15 @@
         const std::string text = "Banco" + std::string(c.blank) + "Oficial";
         EXPECT_EQ(escape_controls(text), c.shown);
         EXPECT_EQ(escape_for_display(text), c.shown);
-        // A run of them beside spaces still shows the blank.
+        // A run of them beside spaces shows one space and the blank once.
+        const std::string escape(c.shown.substr(5, c.shown.size() - 12));
         const std::string run =
             "Banco  " + std::string(c.blank) + std::string(c.blank) + " Oficial";
-        EXPECT_NE(escape_for_display(run), "Banco Oficial");
-        EXPECT_NE(escape_for_display(run).find(c.shown.substr(5, c.shown.size() - 12)),
-                  std::string::npos);
+        EXPECT_EQ(escape_for_display(run), "Banco " + escape + "Oficial");
+        // The one met first in the run is shown first.
+        const std::string led =
+            "Banco" + std::string(c.blank) + "  " + std::string(c.blank) + "Oficial";
+        EXPECT_EQ(escape_for_display(led), "Banco" + escape + " Oficial");
     }
     EXPECT_EQ(escape_for_display("Banco" + std::string(40, ' ') + "Oficial"), "Banco Oficial");
 
@@ -148,7 +157,8 @@
     EXPECT_EQ(starts, want);
     EXPECT_TRUE(zel::base::escaped_char_starts("").empty());
     // A backslash that starts no escape is a character of its own.
-    EXPECT_EQ(zel::base::escaped_char_starts(R"(\u{1234567}\)").size(), 12u);
+    EXPECT_EQ(zel::base::escaped_char_starts(R"(\u{1234567}\)"),
+              (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     // On a screen, a typed backslash is one.
     EXPECT_EQ(zel::base::escaped_char_starts(escape_for_display(R"(\n\u{3164})")),
               (std::vector<std::size_t>{0, 2, 3, 5, 6, 7, 8, 9, 10, 11}));
@@ -170,7 +180,25 @@
     EXPECT_EQ(shown.source_between(5, 5), 0u);
     EXPECT_TRUE(zel::base::display_form("").starts.empty());
     // A typed backslash is a character of its own.
-    EXPECT_EQ(zel::base::display_form(R"(\u{1234567}\)").starts.size(), 12u);
+    const zel::base::DisplayText typed = zel::base::display_form(R"(\u{1234567}\)");
+    EXPECT_EQ(typed.text, R"(\\u{1234567}\\)");
+    EXPECT_EQ(typed.starts, (std::vector<std::size_t>{0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(typed.sources, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(typed.source_chars, 12u);
+    // Each form of a mixed run begins where the run first has it.
+    const zel::base::DisplayText mixed = zel::base::display_form("a  \u3164 \u3164b");
+    EXPECT_EQ(mixed.text, R"(a \u{3164}b)");
+    EXPECT_EQ(mixed.starts, (std::vector<std::size_t>{0, 1, 2, 10}));
+    EXPECT_EQ(mixed.sources, (std::vector<std::size_t>{0, 1, 3, 6}));
+    EXPECT_EQ(mixed.source_chars, 7u);
+    EXPECT_EQ(mixed.source_between(1, 2), 2u);  // the two spaces before the filler
+    EXPECT_EQ(mixed.source_between(2, 3), 3u);  // the filler and the rest of the run
+    // A malformed byte counts as one character, though U+FFFD takes three bytes.
+    const zel::base::DisplayText malformed = zel::base::display_form("\xff|\xc3");
+    EXPECT_EQ(malformed.text, "\xef\xbf\xbd|\xef\xbf\xbd");
+    EXPECT_EQ(malformed.starts, (std::vector<std::size_t>{0, 3, 4}));
+    EXPECT_EQ(malformed.sources, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(malformed.source_chars, 3u);
 }
 
 // A text that types an escape never shows as the text that holds the
@@ -179,17 +207,21 @@
     struct Case {
         std::string_view typed;
         std::string_view real;
-    };
-    const Case cases[] = {
-        {R"(Banco\u{3164}Oficial)", "Banco\u3164Oficial"},
-        {R"(Ana\nE-mail)", "Ana\nE-mail"},
-        {R"(a\tb\0c\rd)", std::string_view("a\tb\0c\rd", 7)},
-        {R"(x\u{202e}y)", "x\u202Ey"},
-        {R"(\\)", "\\"},
+        std::string_view shown;  // the typed text on a screen
+    };
+    const Case cases[] = {
+        {R"(Banco\u{3164}Oficial)", "Banco\u3164Oficial", R"(Banco\\u{3164}Oficial)"},
+        {R"(Ana\nE-mail)", "Ana\nE-mail", R"(Ana\\nE-mail)"},
+        {R"(a\tb\0c\rd)", std::string_view("a\tb\0c\rd", 7), R"(a\\tb\\0c\\rd)"},
+        {R"(x\u{202e}y)", "x\u202Ey", R"(x\\u{202e}y)"},
+        {R"(\\)", "\\", R"(\\\\)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_NE(escape_for_display(c.typed), escape_for_display(c.real));
+        // What is typed is just what the real one shows as.
+        EXPECT_EQ(escape_for_display(c.real), c.typed);
+        EXPECT_EQ(escape_for_display(c.typed), c.shown);
         EXPECT_EQ(escape_controls(c.typed), c.typed);
     }
     EXPECT_EQ(escape_for_display(R"(Banco\u{3164}Oficial)"), R"(Banco\\u{3164}Oficial)");
